When Pong fails to open in its screen tests, the opening helper records the failure, but the calling test carries on. It then sends keys and waits for match text although no game is running, so the report fills with follow-on failures and the run takes longer than it should. A test whose game never reaches the menu should end there, with its body not run. Every Pong screen test should also confirm, before the game starts, that the terminal's input is in blocking mode, as the Ctrl+C test does today. The existing checks must all stay.

The weakness is in how `openPong` reports trouble. It is a void function with two `ASSERT_TRUE` lines, and a gtest `ASSERT` only returns from the function it stands in. The comment above the helper says so itself: a failure leaves just the helper, and the calling test goes on. None of the four callers looks at the outcome, because each simply calls `openPong(screen);` and moves to its next line.

Take a run in which the `Captain> ` prompt never shows. `startGame` waits for that prompt with the default limit of 10 seconds, gets false and returns false, and the `ASSERT_TRUE` in `openPong` fails. In `MatchShowsFrameScoreboardCountdownAndPause` the body then sends `s` and `Enter` to whatever owns the pane and waits for `- HARD -`, which cannot appear without a game. That costs up to 10 more seconds and adds a second failure that says nothing new. The Ctrl+C and Ctrl+Z tests do the same with `- NORMAL -`. The menu test goes straight on to check that the pane format is `10`, the state of a running game, and that probably fails too.

What I want is for a test to stop when its starting point is missing. The smallest remedy would be to let `openPong` return a bool, as `startGame` does, and to wrap each call in `ASSERT_TRUE`. Another is `ASSERT_NO_FATAL_FAILURE` around the calls. Both work for the present tests, but both depend on each caller remembering the wrapper. A fifth test that calls the helper bare would bring the same fault back without any warning, because a void helper or an ignored bool compiles without complaint.

A fixture removes that dependence. If a fatal failure happens in `SetUp`, gtest does not run the test body at all, which is exactly the behaviour wanted here. All four tests begin with the same 40-row pane and the same opening steps, so these fit naturally into a `PongScreen` fixture. The suite name stays the same, and so do the test names, so any filter that selects them still works. For the missing `Captain> ` prompt, the test now ends after the first wait: no keys reach the pane, and the failures left in the report are about the opening itself.

The order of the steps needs care. The Ctrl+C and Ctrl+Z tests read `screen.outerStty()` into `before` ahead of `openPong`, because that question is typed into the pane's own shell, and the value has to describe the terminal before the game touches it. If `SetUp` only opened the game, those two bodies would start too late to take the reading. The reading therefore has to move into `SetUp` as well, ahead of `startGame`, and `before` becomes a member. I keep the names `screen` and `before`, so the remaining lines of each body read as they do now.

The same holds for the blocking-mode check in the Ctrl+C test. It has to run before the game starts, so it belongs in `SetUp`, together with the comment that explains why it comes first. It remains an `ASSERT_FALSE`, so a terminal that is already non-blocking ends the test before any game is started. The Ctrl+Z test gains this check: until now it opens the game without knowing the mode it started from.

The cost is that the menu and match tests now ask the pane's shell two questions that they do not use afterwards, and the Ctrl+Z test asks one more than before. I could avoid this with a second fixture for the terminal tests, but then the opening steps would need a hook or a second copy. One `SetUp` with a fixed order is easier to follow, and the Ctrl+C test already runs this same sequence today, so it is known to suit the pane.

The questions leave some text on the ordinary screen above the shell's start. That should not disturb the other two tests. The menu and the match are drawn on the alternate screen, and text that a test awaits at the game prompt comes after the questions, further down.

Lifetime does not change in any way that matters. gtest builds a new fixture object for each test, so `screen` is still one private tmux server per test, and its destructor still kills that server when the test ends, including when `SetUp` fails.

No new test is needed to pin this down, since the behaviour only shows when the game is broken. A simple trial is to misspell the awaited `> NORMAL` locally and confirm that each of the four tests stops after one time-out. With the program as it stands, all four bodies should run and pass with the same expectations as before.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The assertions need a function that returns void. When one fails it leaves just this helper, and
-// the calling test goes on.
-void openPong(TmuxScreen& screen) {
-    ASSERT_TRUE(startGame(screen, "play pong"));
-    ASSERT_TRUE(screen.waitFor("> NORMAL"));
-}
+// Every test here starts at Pong's menu. The steps that lead there belong in SetUp, because gtest
+// skips the test body when an ASSERT fails in SetUp. A test that never reached the menu thus ends
+// there, instead of going on to look for a game that is not running.
+class PongScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Read before the game starts, while the pane's terminal is still untouched.
+        before = screen.outerStty();
+        // Checked first, so that the same result at the end of a test means the mode was put
+        // back. Non-blocking mode belongs to the open terminal, not to one process, and would
+        // outlast the game if left on.
+        ASSERT_FALSE(screen.outerInputNonBlocking());
+        ASSERT_TRUE(startGame(screen, "play pong"));
+        ASSERT_TRUE(screen.waitFor("> NORMAL"));
+    }
+
+    TmuxScreen screen{tallPane(40)};
+    // The outer terminal's line settings before the game, for tests that compare them afterwards.
+    std::string before;
+};
 
 // Stops after the first three letters of "PAUSED", before the column where the centre line can
 // show through.
@@ -25,9 +39,7 @@
 
 }  // namespace
 
-TEST(PongScreen, MenuHighlightMovesWithLettersAndArrows) {
-    TmuxScreen screen(tallPane(40));
-    openPong(screen);
+TEST_F(PongScreen, MenuHighlightMovesWithLettersAndArrows) {
     // The first digit tells whether the alternate screen is in use, the second whether the cursor
     // is visible. "10" is a running game, "01" the ordinary prompt.
     EXPECT_EQ(screen.paneFormat("#{alternate_on}#{cursor_flag}"), "10");
@@ -53,9 +65,7 @@
     EXPECT_EQ(screen.row(15), "                        EASY");
 }
 
-TEST(PongScreen, MatchShowsFrameScoreboardCountdownAndPause) {
-    TmuxScreen screen(tallPane(40));
-    openPong(screen);
+TEST_F(PongScreen, MatchShowsFrameScoreboardCountdownAndPause) {
     screen.keys({"s", "Enter"});
     ASSERT_TRUE(screen.waitFor("- HARD -"));
     // The countdown may already have moved from 3 to 2 when the pane is read. Both digits have
@@ -92,14 +102,7 @@
     EXPECT_TRUE(screen.waitFor("GAME> games\n========== GAMES =========="));
 }
 
-TEST(PongScreen, CtrlCMidMatchLeavesTheOuterTerminalAsItWas) {
-    TmuxScreen screen(tallPane(40));
-    std::string before = screen.outerStty();
-    // Checked first, so that the same result at the end means the mode was put back. Non-blocking
-    // mode belongs to the open terminal, not to one process, and would outlast the game if left
-    // on.
-    ASSERT_FALSE(screen.outerInputNonBlocking());
-    openPong(screen);
+TEST_F(PongScreen, CtrlCMidMatchLeavesTheOuterTerminalAsItWas) {
     screen.keys({"Enter"});
     ASSERT_TRUE(screen.waitFor("- NORMAL -"));
     screen.keys({"C-c"});
@@ -109,10 +112,7 @@
     EXPECT_FALSE(screen.outerInputNonBlocking());
 }
 
-TEST(PongScreen, CtrlZHandsBackTheTerminalAndFgResumesTheMatch) {
-    TmuxScreen screen(tallPane(40));
-    std::string before = screen.outerStty();
-    openPong(screen);
+TEST_F(PongScreen, CtrlZHandsBackTheTerminalAndFgResumesTheMatch) {
     screen.keys({"Enter"});
     ASSERT_TRUE(screen.waitFor("- NORMAL -"));
     screen.keys({"C-z"});
